The decoder test for a file that is not a video, or is not there, can pass without testing what it claims. Its junk file lives in a temporary directory with a fixed name, so two runs on one machine can delete each other's file. Nothing notices when the junk file was never written, and the junk case then quietly repeats the missing-file case. An unexpected exception also leaves the directory behind and skips the remaining file. Each run should have its own files, clean up however it ends, and fail when its setup did not hold.

The test ANonVideoFileOrAMissingOneIsAnErrorNamingIt covers two different failures: a file that exists but holds no video, and a file that does not exist. For both it expects the same thing, a VideoError whose text contains the path. That makes the two cases indistinguishable from the outside. If junk.mp4 is absent when the decoder opens it, the junk case still passes, because a missing file also gives an error with its path in it. So the test depends on its own setup, and at present nothing verifies that setup.

The setup can fail in two ways. The first is the shared name: the directory is always kelvorn-video-test under the system's temporary directory, and the last statement of the test calls remove_all on it. Two runs at the same time, say a debug and a release build, use the same directory. The second is the write itself: a temporary std::ofstream takes the text and is destroyed, and its state is never looked at. An ofstream that cannot open its file does not throw by default, so a failed write is silent.

A concrete sequence shows the effect. Run B writes junk.mp4, then run A reaches its remove_all, then B opens junk.mp4. B's decoder reports a missing file, the error text contains the path, the EXPECT_NE holds and B is green, although no junk bytes were ever read. With a directory per run, A removes only a directory with its own number in the name, and B's junk.mp4 is still there for the decoder.

Cleanup has a gap of its own. The remove_all call is an ordinary statement at the end of the body, so an exception that leaves the loop skips it. The only handler is for engine::VideoError. If the decoder threw, for example, a std::bad_alloc on the junk file, GoogleTest would report the failure, but the directory would stay behind and missing.mp4 would not be tried at all.

I put the directory into a small class, ScratchDir, whose constructor creates it and whose destructor removes it. The destructor also runs when an ASSERT returns early or an exception unwinds the test body, which a trailing statement cannot offer. It uses the remove_all overload that takes a std::error_code, because a destructor should not throw over a file that cannot be removed. Copying is deleted, since two owners would remove the same directory.

For the name I append a number from std::random_device. A process id would do as well, but the standard library has no portable call for it. The number alone is not a guarantee, so the constructor relies on create_directory, which returns false when the directory already exists. Only a directory that this call really created is accepted; otherwise the next number is tried, up to 100 times, and after that a std::runtime_error names the base directory. This is also why create_directories followed by use is not enough: it is content with a directory that somebody else owns.

The junk file now goes through a named stream that is closed before its state is checked. Closing matters, because a short text usually sits in the stream's buffer and a full disk may only show when it is flushed. ASSERT_TRUE on good() is right here rather than EXPECT_TRUE: without the junk file the rest of the test has no meaning. If the temporary directory refuses the write, the present lines carry on and pass the junk case as a missing file, while the new lines stop with the path of the file that could not be written.

After the loop I check both preconditions once more: junk.mp4 is still a regular file and missing.mp4 still does not exist. The first confirms that the junk case had a file to open, and the second that opening a missing path did not create it. The decoder only reads its input, so both should hold with the program as it is.

Inside the loop I add a second handler, for std::exception, after the one for VideoError. It records a failure with the exception's text and lets the loop go on to the next file. The order is important, because VideoError derives from std::runtime_error and would otherwise be caught by the general handler. An exception of the wrong type remains a failure, as it should be: VideoDecoder's contract is that Open throws VideoError. The gain is that both files get a verdict in one run.

I considered telling the cases apart by comparing the two error texts, but the wording after the path probably comes from FFmpeg and can change with its version, so I leave it alone. The existing check that the text contains the path stays exactly as it is. Beyond the class and the test body, the change needs only standard headers for the random number, the strings, the exception, the error code and std::move.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecorderOutput.h"
@@ -18,6 +23,36 @@
 namespace {
 
 const std::filesystem::path kClip = KELVORN_TEST_CLIP;
+
+// A new directory of this run's own under the system's temporary one, removed
+// with its files however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto candidate = base / ("kelvorn-video-test-" + std::to_string(random()));
+      // False: the directory exists already, so it is another run's.
+      if (std::filesystem::create_directory(candidate)) {
+        _path = std::move(candidate);
+        return;
+      }
+    }
+    throw std::runtime_error("No free scratch directory under " + base.string());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(FfmpegVideoDecoder, ReadsEveryFrameUprightWithItsSizeRateAndSound) {
   platform::video::FfmpegVideoDecoder decoder;
@@ -51,11 +86,15 @@
 }
 
 TEST(FfmpegVideoDecoder, ANonVideoFileOrAMissingOneIsAnErrorNamingIt) {
-  const auto dir = std::filesystem::temp_directory_path() / "kelvorn-video-test";
-  std::filesystem::create_directories(dir);
-  const auto junk = dir / "junk.mp4";
-  std::ofstream(junk) << "this is not a video at all";
-  for (const auto& file : {junk, dir / "missing.mp4"}) {
+  const ScratchDir dir;
+  const auto junk = dir.path() / "junk.mp4";
+  const auto missing = dir.path() / "missing.mp4";
+  // An unwritten junk file would only repeat the missing one's case.
+  std::ofstream out(junk);
+  out << "this is not a video at all";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << junk.string();
+  for (const auto& file : {junk, missing}) {
     SCOPED_TRACE(file.string());
     platform::video::FfmpegVideoDecoder decoder;
     try {
@@ -63,9 +102,12 @@
       ADD_FAILURE() << "opened";
     } catch (const engine::VideoError& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a VideoError: " << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_regular_file(junk)) << "the junk file was there to open";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "opening a missing file does not make it";
 }
 
 // The whole way: the player on the FFmpeg decoder shows the clip's frames
